AnOutputsEnableMaskCombinesBothSuites switches on just one enable, suite 2's green, so it would still pass if one suite's tally overwrote the other's. The tally tests should check that an output enabled in both suites lights both signals, and that a connector reached from two differently enabled outputs shows both tallies, while a connector reached from one output shows that output's tally alone. No driver behaviour changes.

AnOutputsEnableMaskCombinesBothSuites promises more than it checks. It maps green of suite 2 next to red of suite 1, switches on GPO 603 and calculates once. The mask of output 3 then holds bit 17 alone, so GPI 2009 goes on and Physical(9), which is GPI 1009, stays off. Two bits are never set together. A calculation that assigned each suite's bit over the previous one, instead of combining them, would give exactly the same two results.

The direct remedy is to continue the same test. With 603 still on, I switch on 503 as well and calculate again. The mask is now bit 0 plus bit 17, 0x20001, and both GPI 1009 and GPI 2009 must be on. An overwriting calculation would lose one of them. Then I switch 603 off and calculate a third time: GPI 2009 must go off while GPI 1009 stays on. That shows that the two bits can also be cleared independently, and that the earlier green does not linger in the model.

Combining has to work at a second point too, where the walks from two outputs meet. This deserves its own test, because the bits there come from different outputs and not from one mask. Output 3 keeps showing source 10, which leads to connectors 7 and 9, and output 4 shows source 11, which leads to connector 7 only. With 503 and 604 on, connector 7 must be on in red of suite 1 and in green of suite 2, so GPIs 1007 and 2007 are both on. Connector 9 gets red only, so GPI 1009 is on and GPI 2009 is off. The check on 2009 matters: without it, a calculation that gave every reached connector the union of all enables would pass. The OutputTally message for this test names output 3 again, so the test does not depend on what a FULL message does to outputs that it leaves out.

Both tests need the whole model loaded with settings other than kSettings. Loaded() always passes kSettings to Make, which is why the mask test repeats the message loop itself. Copying that loop a further time would be the alternative, but I prefer to let Loaded take the settings, with kSettings as the default. Existing calls without an argument keep their meaning, and the mask test can use the fixture's loading.

I call Calculate after each group of switches and do not feed SetComplete. Calculate advances the clock, runs the calculation directly and then calls Run, so each check reads the levels of its own calculation. The driver itself needs no change: its header describes bits that only grow along the walk, which is probably enough for both expectations to hold as it stands.

@@ -106,9 +106,9 @@
     // test decides when the calculation happens. The configuration precedes the maps because it
     // introduces suite 1, its VPEs and the input and output names that the later messages refer
     // to.
-    Driver& Loaded()
-    {
-        Driver& driver = Make<Driver>(kSettings);
+    Driver& Loaded(const Settings& settings = kSettings)
+    {
+        Driver& driver = Make<Driver>(settings);
         for (const std::string& message : {Auth(), kConfiguration, kEngineering, kLogical, kOutputs, kInputs, kTally})
             Feed(driver, message);
         return driver;
@@ -192,9 +192,7 @@
     Settings settings = kSettings;
     settings["Map Green-Tally Suite 2 Enable"] = "#600";
     settings["Map Green-Tally Suite 2 Signal"] = "#2000";
-    Driver& driver = Make<Driver>(settings);
-    for (const std::string& message : {Auth(), kConfiguration, kEngineering, kLogical, kOutputs, kInputs, kTally})
-        Feed(driver, message);
+    Driver& driver = Loaded(settings);
     // The enable is GPO 600 + 3 and becomes bit 16 * 1 + 1 = 17 of the mask. That bit travels from
     // source 10 down to connector 9 and comes out as GPI 2000 + 9, although all the sources belong
     // to suite 1.
@@ -202,6 +200,34 @@
     Calculate(driver);
     EXPECT_TRUE(Level(I, 2000 + 9)) << "suite 2 green on physical input 9";
     EXPECT_FALSE(Physical(9)) << "suite 1 red stays off";
+    // With both enables on, the mask holds bits 0 and 17 together; neither may replace the other.
+    SetOutput(503, true);
+    Calculate(driver);
+    EXPECT_TRUE(Level(I, 2000 + 9)) << "suite 2 green stays on beside suite 1 red";
+    EXPECT_TRUE(Physical(9)) << "suite 1 red joins suite 2 green";
+    SetOutput(603, false);
+    Calculate(driver);
+    EXPECT_FALSE(Level(I, 2000 + 9)) << "suite 2 green goes off alone";
+    EXPECT_TRUE(Physical(9)) << "suite 1 red is left";
+}
+
+TEST_F(GvgTallyTest, AConnectorReachedFromTwoOutputsCarriesBothTallies)
+{
+    Settings settings = kSettings;
+    settings["Map Green-Tally Suite 2 Enable"] = "#600";
+    settings["Map Green-Tally Suite 2 Signal"] = "#2000";
+    Driver& driver = Loaded(settings);
+    // Output 3 shows source 10, which leads to connectors 7 and 9; output 4 shows source 11, which
+    // leads to connector 7 only. The two walks therefore meet at connector 7.
+    Feed(driver, Etp("<OutputTally><Type>FULL</Type><Output OutNum=\"3\" LogSrc=\"10\" Suite=\"1\"/>"
+                     "<Output OutNum=\"4\" LogSrc=\"11\" Suite=\"1\"/></OutputTally>"));
+    SetOutput(503, true);  // output 3 in suite 1 red
+    SetOutput(604, true);  // output 4 in suite 2 green
+    Calculate(driver);
+    EXPECT_TRUE(Physical(7)) << "red from output 3";
+    EXPECT_TRUE(Level(I, 2000 + 7)) << "green from output 4";
+    EXPECT_TRUE(Physical(9)) << "red from output 3";
+    EXPECT_FALSE(Level(I, 2000 + 9)) << "output 4 does not lead to connector 9";
 }
 
 TEST_F(GvgTallyTest, FramingFindsMessagesAmongNoise)
